When token usage goes missing from a streamed reply, or a usage-only event reaches the client although it should be filtered out, nothing tells the operator why. Report these cases on standard error: a payload examined for usage that is not valid JSON, a usage object lacking either integer token count, an overlong unfinished line discarded or passed on unread, a dropped event that continues with another line, and a held line released without its line feed. Reports must not contain stream content, and must not flood the log when a server misbehaves constantly. Relayed bytes and counted tokens stay as they are.

The scanner and the filter both fail quietly by design, because a relay should not break a reply over a statistics problem. The cost is that every failure looks the same from outside. `parse_sse_usage_line` returns false for a payload that `scan_usage` rejects, for a usage object without the expected members, and for two zero counts. An operator who sees no tokens for a server cannot tell which of these happened, or whether an overlong line was discarded before it was ever parsed.

The present condition in `parse_sse_usage_line` folds three tests into one: no counts at all, no prompt count, and no completion count. I need to split it, since an absent `counts` means that the payload is not one valid JSON value, while absent members usually mean something harmless. A chunk whose text merely contains the word "usage" also arrives here with both members unset. Reporting that chunk would be noise, so for missing members I report only when `usage_object` is set, which means that the server did send a usage object and it could not be used.

Take the line `data: {"usage":{"input_tokens":12,"output_tokens":3}}`. Today it yields false and leaves `usage` unchanged, with no trace. With the change it still yields false and leaves `usage` unchanged, but the first such line in the process writes `sse: usage object without both integer token counts, tokens not counted (47 bytes, occurrence 1)`. That points straight at a server using other member names. A payload cut short after `{"usage":{"prompt_tokens":5` gets the other text, the one about invalid JSON, with 27 bytes.

Two zero counts stay silent. They are well-formed, and a server may well send them in early chunks before the real numbers are known, so a report would describe normal behaviour. I put a short comment beside that check, so that the silence reads as a decision and not as an oversight.

On the filter side, `is_usage_only_event` has the same ambiguity in its single return expression. An unset `counts` means that the event could not be read and therefore stays in the stream, whereas a usage object next to non-empty choices is an ordinary event. Only the unreadable case deserves a report. When one broken line goes through both the filter and the scanner, it produces two different texts, which is right because the consequences differ: one says that the event is passed on, the other that tokens are not counted.

The length limit has two outcomes that are worth knowing about. In `UsageEventFilter::feed`, an unfinished line that outgrows `kMaxPendingSseLine` is passed on unread, and in `SseLineScanner::keep_unfinished` it is discarded. With a limit of 65536, 65000 held bytes followed by a 537-byte chunk without a line feed cross it. Both functions act silently at that point today. With the change each reports 65537 bytes at that moment. This is the size reached so far and not the final length of the line, which is unknown until its line feed arrives. In both places the report has to come before the buffer is cleared, because the size is computed from it.

`complete_line` hides a subtler case. After a usage-only event is dropped, the following blank line is dropped too. If a non-blank line follows instead, the event had more fields, and those fields are relayed without their data unless they too are a usage-only event. Once the early return for the blank line is past, a `dropped_event_` that is still true means exactly this, so a single test before the flag is reassigned is enough. The relayed bytes do not change, since I only observe the flag.

`release` hands back whatever is still held when the stream ends. A non-empty result means that the last line never got its line feed and so was never judged by the filter. That can be a truncated reply, or just a server that omits the final line feed. I cannot separate the two at this point without parsing, so the report states the plain fact and the size. An empty release is the normal ending and stays silent.

The volume of output matters more than the individual texts. These functions run for each line of each stream, and a server with a wrong usage format repeats its mistake in every reply. I therefore count each kind of trouble and write only occurrences 1, 2, 4, 8 and so on. A 64-bit counter then allows at most 64 reports of one kind over the life of the process, and the printed number shows how widespread the trouble is. Writing only the first occurrence would be simpler, but it would hide the difference between one bad reply and thousands.

The counters are process-wide and not per stream. A per-stream count would need new members in the two classes, and those belong to the header, which I do not want to touch for diagnostics. `parse_sse_usage_line` and `is_usage_only_event` are also free functions without any object to hold state. Streams probably run on several threads, so each counter is a `std::atomic` incremented with relaxed ordering, since only its own value matters. The objects are `constinit`, which rules out any initialization order problem.

For the output itself I use `std::fprintf` to `stderr`, with one call per report so that concurrent reports do not mix within a line. The program probably has a proper logger somewhere, but the codec and scanner headers do not bring one in, and I prefer not to guess at its interface. All writing goes through one `report` function, so switching the destination later is a change in one spot. Reports carry a fixed text and a size, never any part of the line, because a payload may hold a user's conversation.

The cost on the normal path is small. A usable usage line performs the same tests as before, merely split apart, and `complete_line` gains one boolean test. The atomic increment happens only when something is wrong, and formatting only at a power of two. The fuzz target will reach these paths often, and the doubling interval keeps its output short as well.

Tests should confirm that return values and relayed bytes are the same as now for each reported case. They can also capture standard error and check that the usage object with `input_tokens` is reported while a chunk that merely mentions usage in its text is not. A test must not expect a report from an arbitrary call, because the counters are shared by everything that runs earlier in the same process. Either the check runs in a process of its own, or it repeats the input often enough to cross the next power of two. A further check should look for a marker string placed in the payload and require that it never appears in the captured text.

@@ -1,9 +1,52 @@
 // Reads token usage out of server-sent-event lines as the bytes pass by.
 #include "server/sse_scanner.hpp"
+
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 #include "json/codec.hpp"
 
 namespace kestrane {
+
+namespace {
+
+// One kind of trouble with a stream, counted over the whole process and reported on stderr. Only
+// occurrences 1, 2, 4, 8 and so on are written, so a server that repeats its mistake in every reply
+// does not flood the log. A report gives a size and never the line itself, which may hold a user's
+// text.
+class StreamTrouble {
+ public:
+  constexpr explicit StreamTrouble(const char* text) : text_(text) {}
+
+  // `bytes` is the size of the payload or line; for an overlong line, what has arrived of it.
+  void report(std::size_t bytes) {
+    const std::uint64_t occurrence = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(occurrence)) return;
+    // One call per report, so that reports of different threads do not mix within a line.
+    std::fprintf(stderr, "sse: %s (%zu bytes, occurrence %llu)\n", text_, bytes,
+                 static_cast<unsigned long long>(occurrence));
+  }
+
+ private:
+  const char* text_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// Token counts that are lost.
+constinit StreamTrouble unreadable_usage("payload is not valid JSON, tokens not counted");
+constinit StreamTrouble incomplete_usage(
+    "usage object without both integer token counts, tokens not counted");
+constinit StreamTrouble discarded_line("overlong line discarded, any usage in it not counted");
+
+// Events that the filter could not judge or remove cleanly.
+constinit StreamTrouble unreadable_event("payload is not valid JSON, event not filtered");
+constinit StreamTrouble overlong_event("overlong line passed on unread, event not filtered");
+constinit StreamTrouble continued_event("dropped usage event continues with another line");
+constinit StreamTrouble unfinished_line("held line released without its line feed, not filtered");
+
+}  // namespace
 
 // Examines event-stream lines for two classes: SseLineScanner reports token counts, and
 // UsageEventFilter takes usage-only events out of the relayed bytes. Both join lines split across
@@ -22,7 +65,16 @@
     return false;
   }
   std::optional<UsageCounts> counts = scan_usage(payload);
-  if (!counts || !counts->prompt_tokens || !counts->completion_tokens) return false;
+  if (!counts) {
+    unreadable_usage.report(payload.size());
+    return false;
+  }
+  if (!counts->prompt_tokens || !counts->completion_tokens) {
+    // Without a usage object the word merely stood elsewhere in the payload: nothing to report.
+    if (counts->usage_object) incomplete_usage.report(payload.size());
+    return false;
+  }
+  // Two zeros are well-formed and may precede the real counts, so they are not reported.
   if (*counts->prompt_tokens == 0 && *counts->completion_tokens == 0) return false;
   // Written only after all checks, so a false return leaves the caller's value unchanged.
   usage.prompt_tokens = *counts->prompt_tokens;
@@ -53,7 +105,11 @@
     return false;
   }
   std::optional<UsageCounts> counts = scan_usage(payload);
-  return counts && counts->usage_object && counts->choices_empty;
+  if (!counts) {
+    unreadable_event.report(payload.size());
+    return false;
+  }
+  return counts->usage_object && counts->choices_empty;
 }
 
 std::string UsageEventFilter::feed(std::string_view chunk) {
@@ -66,6 +122,7 @@
         out.append(chunk);
       } else if (held_.size() + chunk.size() > kMaxPendingSseLine) {
         // Too long to be held: pass it on unread, up to its line feed.
+        overlong_event.report(held_.size() + chunk.size());
         out.append(held_);
         out.append(chunk);
         held_.clear();
@@ -104,6 +161,9 @@
     dropped_event_ = false;
     return;
   }
+  // Still set here, the flag means that a line with text follows the dropped one: the event had
+  // more fields, and they are judged on their own.
+  if (dropped_event_) continued_event.report(text.size());
   // Only a blank line directly after a dropped event is removed; a second blank line, or one after
   // other text, passes.
   dropped_event_ = is_usage_only_event(text);
@@ -112,6 +172,8 @@
 
 std::string UsageEventFilter::release() {
   std::string held = std::move(held_);
+  // A stream that ends with a line feed leaves nothing here.
+  if (!held.empty()) unfinished_line.report(held.size());
   // A moved-from string has an unspecified value; clearing it makes holding() false.
   held_.clear();
   return held;
@@ -122,6 +184,7 @@
 void SseLineScanner::keep_unfinished(std::string_view tail) {
   if (discarding_) return;
   if (pending_.size() + tail.size() > kMaxPendingSseLine) {
+    discarded_line.report(pending_.size() + tail.size());
     pending_.clear();
     pending_.shrink_to_fit();
     discarding_ = true;
